The media-agent de-configuration tests never combine a deleted storage policy or a switched-off library association with an obstacle that is still live. Cover those combinations, so that a check ending too early on a released holder can't let a needed media agent be removed.

The comment above the refusal table gives the order of the checks: association, storage policy, library, index server. It says three cases prove that order by adding an obstacle that comes later, so that the earlier one must win. This pins which of two real obstacles is reported. It does not pin what happens when an earlier check finds a row that no longer counts, such as a storage policy marked deleted or a library association with enabled set to 0. NXMediaAgent refuses de-configuration while storage policies, libraries or an enabled index server depend on the media agent, so a released holder has to be passed over and the later checks still have to run.

Two kinds of mistake are possible. A check could treat the released row as live and refuse with the wrong message, or it could take the row as a reason to stop checking and allow the removal. The second is worse, because the media agent would go while something still uses it. I add two entries to the existing table, since each is only a set of rows and an expected message, and the table already expresses both. A separate test would repeat the same setup for no gain.

The first entry links policy 20, with deleted set to 1, to client 5 and adds a library association whose enabled column keeps its default. The expected message is NX_MSG_MA_LIBRARIES_CONFIGURED, not the storage-policy one. The second entry has the same deleted policy, a library association with enabled set to 0, and package 263, which the existing index-server case already uses. It expects NX_MSG_MA_INDEX_SERVER_ENABLED. At present the table has neither combination, so neither outcome is pinned there.

Neither entry arms a fault, because the refusal must come from the stored rows alone. The second entry releases both earlier holders at once, so it also shows that the checks go on past two of them in a row. The comment above the table needs a sentence on these cases, because they prove something other than the order. The handler probably filters on these two columns already, so I expect no change outside the test.

@@ -530,7 +530,9 @@
     // The obstacles are checked in the order association, storage policy, library, index server.
     // Three cases prove it by adding an obstacle that comes later: with both a storage pool and a
     // library present, the storage-policy message is expected. A check that can't be carried out
-    // also refuses the de-configuration.
+    // also refuses the de-configuration. Two further cases put holders that no longer count, a
+    // deleted policy and a switched-off library association, before a live obstacle: they must
+    // neither refuse by themselves nor end the checks early.
     struct Case {
         const char* what;
         std::vector<std::string> rows;
@@ -565,6 +567,21 @@
         {"the libraries cannot be checked", {}, NXMM_OP_MEDIA_AGENT_INFO, NX_MSG_MA_LIBRARY_CHECK_FAILED},
         {"an index server is enabled",
          {"INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 263)"},
+         nullptr,
+         NX_MSG_MA_INDEX_SERVER_ENABLED},
+        {"a deleted storage policy does not hide a library in use",
+         {"INSERT INTO APP_ArchGroup (id, name, deleted) VALUES (20, 'old pool', 1)",
+          "INSERT INTO MMStoragePoolMediaAgent (storagePoolId, clientId) VALUES (20, 5)",
+          "INSERT INTO MM_Library (id, name) VALUES (1, 'tape')",
+          "INSERT INTO MM_LibraryMediaAgent (libraryId, clientId) VALUES (1, 5)"},
+         nullptr,
+         NX_MSG_MA_LIBRARIES_CONFIGURED},
+        {"a deleted storage policy and a switched-off library do not hide an index server",
+         {"INSERT INTO APP_ArchGroup (id, name, deleted) VALUES (20, 'old pool', 1)",
+          "INSERT INTO MMStoragePoolMediaAgent (storagePoolId, clientId) VALUES (20, 5)",
+          "INSERT INTO MM_Library (id, name) VALUES (1, 'tape')",
+          "INSERT INTO MM_LibraryMediaAgent (libraryId, clientId, enabled) VALUES (1, 5, 0)",
+          "INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (5, 263)"},
          nullptr,
          NX_MSG_MA_INDEX_SERVER_ENABLED},
         {"the index server cannot be looked up: the driver's message",
